The IPFilter (547) and NetFilter (809) tests mostly stop at the records a save sends. They rarely read the page again, so a save that sends plausible bytes but reads back wrongly would pass. After the accepted saves in these tests, including cut, emptied and full lists, the next get should be checked against what was stored. Reordered lists and a free address in the middle of the IPFilter list need cases too. Refused saves should be shown to leave the page's answer as it was. Existing checks must stay, and page behaviour must not change.

A user of these pages reads a list, changes it, saves it and reads it again. The accepted saves in these tests mostly end at `LastSet`, which shows what went to the device. The one that continues to a get and checks the answer is the NetFilter case with empty rows. So the set direction is pinned byte by byte, and the get direction is pinned for records a test laid down itself, but the two are seldom joined.

The gap matters because the two directions use different rules. The IPFilter get lists entries up to the first one whose first address byte is zero, while the set writes a list by position and zeroes that byte beyond the list's end. The NetFilter set stores the number of rows it was given, whatever `RowNum` says. A mistake in how these rules meet only shows when a get follows a set.

I want the checks to go through the public page operations, meaning `GetJson` after `Set`. The fixture also offers `StoredBlock`, but that returns only a block, and the IPFilter addresses live in the item records. A get covers both parameter types in the same way and is also what the page's user sees.

For IPFilter I need expected answers with several entries. Long JSON literals would hide the one value that matters in each case, so I add two small builders, `EntryJson` for one entry and `FilterJson` for a whole answer. `FilterJson` derives `Count` from the entries, so the two cannot disagree in an expectation. The fields are plain `int`, which jsoncpp stores as the same value type its parser gives for small numbers, so comparing with a parsed answer is sound.

The shorter-list case is a good first example. It saves a switch of 258 with one address ending in 300 and a null entry. The records sent are already checked: switch 2, address 192.168.1.44, and a second entry of zeros. Today the following `GetJson(547)` discards its answer. With the new check it has to equal switch 2 and exactly one entry, 192.168.1.44 with `Enable` 1, because the null entry became a free one and ends the list.

The same case then saves only a switch of 0, which frees the entries. After that I expect `Count` 0, `FilterSwitch` 0 and an `IpInfo` of size 0. I compare the size rather than the whole object, because I have not checked whether the page writes an empty array or null for an empty list. That detail should not be fixed by accident here.

The longer-list case appends twenty identical entries to a list of two and looks at one byte of the last record. Identical entries cannot show which ones survived the cut. I give each appended entry its own `IPAddr_3`, from 0 to 19, and keep the other fields absent as now. The get must then list 16 entries whose first and last address parts match the first 16 submitted, so the last one carries 13. A cut that kept the wrong end would pass today and fails then.

I compare only those two fields in that case, since the appended entries leave the others out. What the page writes for a field missing from an entry object is probably zero, but this case is about the cut, and I do not want it to depend on that. For the full list of 16 the comparison can be complete, because the object saved there came from a get: the next get must equal it.

Two IPFilter cases are new. In one, a list of three is saved without its middle entry and then saved again longer and in another order, with each answer compared whole. In the other, a free address sits between two used ones. The get stops at the free entry, so 10.0.0.1 is listed and 10.0.0.3 is not, and saving that answer again frees the third record. This follows from the listing rule and the freeing rule, but it is surprising enough to deserve a test of its own.

For NetFilter, the golden case already submits three rows with `RowNum` 9 and `FilterMode` 257 and checks the record. I add the full answer of the next get: `RowNum` 3, `FilterMode` 1, the first row's ten numbers cut to eight, the second row's single 1 followed by seven zeros, and a third row of zeros. A literal is right here, because the case is a golden one and its input sits just above.

Row order gets its own case. Three rows are saved in the order 2, 0, 1. The first eight bytes of each slot and its type byte must follow the moved row, and the slot's remaining bytes must stay with the slot. The golden case already shows those bytes untouched when a row is overwritten, so the expectation adds no new assumption. For example, slot 0 begins with 32 to 39 and still ends with 8 to 15.

A record claiming 20 rows lists 16 of them, and the present case ends there. I continue by saving that answer: the record must equal `NetFilterRecord(16)`, and the next get must be the same object with `RowNum` 16. This also pins that a completely full list is accepted, next to the refusal case, which already builds 17 rows to be refused. The empty-rows case continues with one row saved again, which must give `NetFilterRecord(1)`, so the bytes left behind by the empty save are still intact.

The refusal cases currently prove that no set reached the device. I keep the first answer of each as `before` and compare a fresh get with it after all the refusals. For NetFilter I also save that answer, expect the original record, and expect a set count of 1, because a page that refused nine texts has to accept a good one afterwards. IPFilter already makes such a save right after its refusals.

I do a get before every accepted save, as the existing cases do. Whether a page takes two saves in a row from a single get is a separate question that I would have to check first, so no new case relies on it. Apart from the extra `IPAddr_3` in the longer list, the existing inputs stay the same, and every existing assertion remains.

@@ -33,6 +33,27 @@
   return out;
 }
 
+// One entry as a get lists it.
+Json::Value EntryJson(int a, int b, int c, int d, int enable) {
+  Json::Value entry(Json::objectValue);
+  entry["IPAddr_0"] = a;
+  entry["IPAddr_1"] = b;
+  entry["IPAddr_2"] = c;
+  entry["IPAddr_3"] = d;
+  entry["Enable"] = enable;
+  return entry;
+}
+
+// The whole answer of a get that lists these entries.
+Json::Value FilterJson(int filterSwitch, const std::vector<Json::Value>& entries) {
+  Json::Value object(Json::objectValue);
+  object["Count"] = static_cast<int>(entries.size());
+  object["FilterSwitch"] = filterSwitch;
+  object["IpInfo"] = Json::Value(Json::arrayValue);
+  for (const Json::Value& entry : entries) object["IpInfo"].append(entry);
+  return object;
+}
+
 class IpFilterPageTest : public NetPageTest {
  protected:
   void Start(int used) {
@@ -58,6 +79,7 @@
   ASSERT_EQ(object["IpInfo"].size(), 16u);
   ASSERT_EQ(Set(547, Compact(object)), 1);
   EXPECT_EQ(LastSet(547).items, Entries(16));
+  EXPECT_EQ(GetJson(547), object);
 }
 
 TEST_F(IpFilterPageTest, ShorterListFreesTheEntriesBeyondIt) {
@@ -77,9 +99,14 @@
     expected[8] = 0;  // freed; the other bytes stay
     EXPECT_EQ(sent.items[i], expected) << i;
   }
-  GetJson(547);
+  // The null entry was stored as a free one, so it ends the list.
+  EXPECT_EQ(GetJson(547), FilterJson(2, {EntryJson(192, 168, 1, 44, 1)}));
   ASSERT_EQ(Set(547, R"({"FilterSwitch":0})"), 1);  // no list: every entry free
   for (const Bytes& e : LastSet(547).items) EXPECT_EQ(e[8], 0);
+  const Json::Value none = GetJson(547);
+  EXPECT_EQ(none["Count"].asInt(), 0);
+  EXPECT_EQ(none["FilterSwitch"].asInt(), 0);
+  EXPECT_EQ(none["IpInfo"].size(), 0u);
 }
 
 TEST_F(IpFilterPageTest, LongerListIsCutToTheDeviceList) {
@@ -87,11 +114,50 @@
   Json::Value object = GetJson(547);
   Json::Value extra(Json::objectValue);
   extra["IPAddr_0"] = 1;
-  for (int i = 0; i < 20; ++i) object["IpInfo"].append(extra);
+  for (int i = 0; i < 20; ++i) {
+    extra["IPAddr_3"] = i;  // tells the appended entries apart
+    object["IpInfo"].append(extra);
+  }
   ASSERT_EQ(Set(547, Compact(object)), 1);
   const SetRecords sent = LastSet(547);
   ASSERT_EQ(sent.items.size(), 16u);
   EXPECT_EQ(sent.items[15][8], 1);
+  const Json::Value kept = GetJson(547);
+  EXPECT_EQ(kept["Count"].asInt(), 16);
+  ASSERT_EQ(kept["IpInfo"].size(), 16u);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(kept["IpInfo"][i]["IPAddr_0"], object["IpInfo"][i]["IPAddr_0"]) << i;
+    EXPECT_EQ(kept["IpInfo"][i]["IPAddr_3"], object["IpInfo"][i]["IPAddr_3"]) << i;
+  }
+}
+
+TEST_F(IpFilterPageTest, EntriesTakenOutOrAppendedReadBackInTheirNewOrder) {
+  Start(3);
+  GetJson(547);
+  const Json::Value shorter =
+      FilterJson(0, {EntryJson(10, 0, 0, 1, 0), EntryJson(10, 0, 0, 3, 0)});
+  ASSERT_EQ(Set(547, Compact(shorter)), 1);
+  EXPECT_EQ(GetJson(547), shorter);
+  const Json::Value longer =
+      FilterJson(1, {EntryJson(10, 0, 0, 3, 0), EntryJson(172, 16, 0, 1, 1),
+                     EntryJson(10, 0, 0, 1, 1), EntryJson(10, 0, 0, 2, 1)});
+  ASSERT_EQ(Set(547, Compact(longer)), 1);
+  EXPECT_EQ(GetJson(547), longer);
+}
+
+TEST_F(IpFilterPageTest, AFreeEntryInsideTheListHidesTheOnesAfterIt) {
+  Start(3);
+  GetJson(547);
+  ASSERT_EQ(Set(547, Compact(FilterJson(1, {EntryJson(10, 0, 0, 1, 1), EntryJson(0, 9, 9, 9, 1),
+                                            EntryJson(10, 0, 0, 3, 1)}))),
+            1);
+  const Json::Value listed = GetJson(547);
+  EXPECT_EQ(listed, FilterJson(1, {EntryJson(10, 0, 0, 1, 1)}));
+  // Saving what was listed frees the hidden entry too.
+  ASSERT_EQ(Set(547, Compact(listed)), 1);
+  const SetRecords sent = LastSet(547);
+  ASSERT_EQ(sent.items.size(), 16u);
+  EXPECT_EQ(sent.items[2][8], 0);
 }
 
 TEST_F(IpFilterPageTest, GetByJsonSelectsChannelsZeroToSevenForChZero) {
@@ -113,13 +179,14 @@
 
 TEST_F(IpFilterPageTest, RefusedSetsSendNothing) {
   Start(4);
-  GetJson(547);
+  const Json::Value before = GetJson(547);
   for (const char* text : {"null\n", "null", "[1]", R"({"IpInfo":{}})", R"({"IpInfo":[1]})",
                            R"({"IpInfo":[{"Enable":"1"}]})", R"({"FilterSwitch":[0]})",
                            R"({"IpInfo":[{"IPAddr_0":1e10}]})"}) {
     EXPECT_EQ(Set(547, text), 0) << text;
   }
   EXPECT_EQ(SetCount(547), 0u);
+  EXPECT_EQ(GetJson(547), before);
   ASSERT_EQ(Set(547, Compact(GetJson(547))), 1);
   EXPECT_EQ(LastSet(547).items, Entries(4));
   DaDedTestFailParam(547, 1);
@@ -167,13 +234,41 @@
   expected[280] = 0;
   expected[281] = 1;
   EXPECT_EQ(LastSet(809).block, expected);
+  EXPECT_EQ(GetJson(809), Parse(R"({"FilterEnable":0,"FilterMode":1,"RowNum":3,"RowsData":[
+      {"Type":7,"AddressArr":[9,8,7,6,5,4,3,2]},{"Type":2,"AddressArr":[1,0,0,0,0,0,0,0]},
+      {"Type":0,"AddressArr":[0,0,0,0,0,0,0,0]}]})"));
+}
+
+TEST_F(NetFilterPageTest, ReorderedRowsReadBackInTheirNewOrder) {
+  Start(3);
+  Json::Value object = GetJson(809);
+  ASSERT_EQ(object["RowsData"].size(), 3u);
+  const int order[] = {2, 0, 1};
+  Bytes expected = NetFilterRecord(3);
+  Json::Value moved(Json::arrayValue);
+  for (int slot = 0; slot < 3; ++slot) {
+    const int row = order[slot];
+    moved.append(object["RowsData"][row]);
+    // The listed address bytes and the type move; the slot's other bytes stay.
+    for (int i = 0; i < 8; ++i) expected[8 + slot * 16 + i] = static_cast<uint8_t>(row * 16 + i);
+    expected[264 + slot] = static_cast<uint8_t>(row);
+  }
+  object["RowsData"] = moved;
+  ASSERT_EQ(Set(809, Compact(object)), 1);
+  EXPECT_EQ(LastSet(809).block, expected);
+  EXPECT_EQ(GetJson(809), object);
 }
 
 TEST_F(NetFilterPageTest, RowCountBeyondTheRecordListsSixteenRows) {
   Start(20);
-  const Json::Value object = GetJson(809);
+  Json::Value object = GetJson(809);
   EXPECT_EQ(object["RowNum"].asInt(), 20);
   EXPECT_EQ(object["RowsData"].size(), 16u);
+  // Saved again, the record counts the rows it has.
+  ASSERT_EQ(Set(809, Compact(object)), 1);
+  EXPECT_EQ(LastSet(809).block, Bytes(NetFilterRecord(16)));
+  object["RowNum"] = 16;
+  EXPECT_EQ(GetJson(809), object);
 }
 
 TEST_F(NetFilterPageTest, EmptyRowsStoreNoRowsAndKeepTheRowBytes) {
@@ -185,12 +280,18 @@
   EXPECT_EQ(object["RowNum"].asInt(), 0);
   EXPECT_TRUE(object["RowsData"].isArray());
   EXPECT_EQ(object["RowsData"].size(), 0u);
+  // A row saved after that finds the other row bytes still there.
+  ASSERT_EQ(Set(809, R"({"FilterEnable":1,"FilterMode":2,"RowsData":[
+      {"Type":0,"AddressArr":[0,1,2,3,4,5,6,7]}]})"),
+            1);
+  EXPECT_EQ(LastSet(809).block, Bytes(NetFilterRecord(1)));
+  EXPECT_EQ(GetJson(809)["RowNum"].asInt(), 1);
 }
 
 TEST_F(NetFilterPageTest, RefusedSetsSendNothing) {
   Start(1);
   EXPECT_EQ(Set(809, "{}"), 0);
-  GetJson(809);
+  const Json::Value before = GetJson(809);
   Json::Value tooMany(Json::objectValue);
   for (int i = 0; i < 17; ++i) tooMany["RowsData"].append(Json::Value(Json::objectValue));
   const std::string refused[] = {"null\n",
@@ -204,6 +305,10 @@
                                  R"({"FilterEnable":-1})"};
   for (const std::string& text : refused) EXPECT_EQ(Set(809, text), 0) << text;
   EXPECT_EQ(SetCount(809), 0u);
+  EXPECT_EQ(GetJson(809), before);
+  ASSERT_EQ(Set(809, Compact(before)), 1);  // a good set still goes through
+  EXPECT_EQ(LastSet(809).block, Bytes(NetFilterRecord(1)));
+  EXPECT_EQ(SetCount(809), 1u);
 }
 
 }  // namespace
